The drop-in replug tests spell out the same mechanics again and again. Opens expected to be refused each need a throwaway handle variable, the plate that misses its first identity read is described by a repeated fault line and raw frame, and the plates file is checked by size, index and field. The last habit also leaves gaps: two tests never say whose cell 16 they read, or that the other plate's cell is untouched. State these steps briefly, with every present expectation kept, and have the file checks name each plate with its cell 16 value.

These tests are about what happens to plates when the file changes between two device searches. Much of their text, however, is mechanics: a handle declared as null just to receive nothing, a raw identity frame with its answer size and poll count, and a parsed vector that is checked for size and then indexed. The scenario is simple in each case, but I have to read past these steps to find it.

The file checks are the most awkward part. FilePlates returns the parsed descriptions, so each user first has to assert the size and then pick fields out by index. The test of a plate added does this in six statements: one for the vector, one for its size and four for the serials and cells of B and A.

The longhand also hides what is not checked. In the write-back test that waits for an edit, the code checks that the first plate's cell 16 is 7 and that the second plate's serial is C. It never checks that the first plate is A, nor what C's cell holds. In the unusable-edit test, the size is 2 and the first cell is 7, but no serial is looked at and the second plate's cell is ignored. A write-back that put the value into both plates would pass both tests.

I want a single value that describes the whole file as far as these tests care. Replacing FilePlates with FileCells, which gives one string per plate in file order made of the serial and the value of cell 16, does that. One ElementsAre then covers the count, the order, the serials and the cells, and there is no index left that needs an assertion to guard it.

Take the file in the added-plate test, where B holds 9 and A holds 7. Under the present lines, written has two entries and four separate comparisons follow. Under the new lines, FileCells gives "B: 9" and "A: 7", and the matcher compares them in that order. If the write-back lost A, the present test would stop at a size of 1 instead of 2, whereas the new failure prints the list holding only "B: 9", which tells me which plate survived.

For the waiting edit, the file holds A and C after the search. The expected list is "A: 7" and "C: 0", because C is described by its serial alone and a default plate has cell 16 at 0. The mended file in the unusable-edit test likewise gives "A: 7" and "B: 0", since only A's handle is written through. These are the two places where the checks become stricter, and both values follow from the plates as the tests describe them.

I considered returning pairs of serial and number, which is the more typed choice. It would need another matcher and another include for something that is only ever compared with literals. Strings read well in the expectation and print clearly in a failure. The cell is a uint8_t, so std::to_string promotes it to int and writes it as a decimal number, not as a character.

The second repetition is the refused open. Three tests declare a null FtHandle and pass its address to an Open that must fail with FT_DEVICE_NOT_FOUND or FT_DEVICE_NOT_OPENED. OpenStatus takes the plates and the index and returns the status, so the expected code still stands in the test, on the line that a failure reports. A helper with the expectation inside would hide the very code that the test is about.

OpenStatus has one edge case: the open may succeed when it should not. At present such a handle stays open, and in the tests that reuse the variable it is overwritten, so the plate remains held and later opens fail for a secondary reason. The helper closes a handle it did get before it returns FT_OK. The expectation still fails, but the failure no longer spreads.

Opens that must succeed in the second program can use the fixture's existing Open, which already expects FT_OK. It also sets the plate's link, which is harmless here because the tests only ask for the serial and close the handle. The difference is that a failure there is no longer fatal at once, as the ASSERT_EQ is now. The test still fails, and what follows only passes the null handle to library calls that return a status, so nothing is dereferenced in the test itself. In the two-programs test I call that handle b, because it is plate B's and then reads alongside a.

The third repetition is the plate that leaves its first identity read unanswered. Its fault line appears in two tests, and twice within the changed-plate test, where B's section has to be the same in both versions of the file for B to stay plugged in. A slip in one copy would turn an unchanged plate into a changed one. PlateMissingFirstIdentity builds that section from a serial, so both versions share one text. ExpectIdentityMissed sends the frame 10, 8, 8, 255 and expects no answer within 20 polls, exactly as now.

The comment that explains why this fault is useful moves to that helper, since both tests depend on the reason: a plate plugged in anew would start with a fresh fault and miss a read again. The two plates of one serial get similar treatment with a local string, both. The second file is then plainly the first one with T in front, which is the point of that test.

I leave the checks of WriteCell16 as they are. The expected 11, 0, 255 is short, and it keeps the failing line in the test that made the write. Folding it into the helper would also touch a test that otherwise has no reason to change. I also do not introduce a helper that writes the file and loads it in one go, because the moment at which the file is written relative to Load and Search is what these scenarios are made of.

Nothing outside the test code is affected, and no scenario, search count or expected status changes. What the tests should pin down afterwards is what they pin down today, plus the owner of each cell 16 value in the written file. ParseVirtualBridgePlates still does the reading, so a file that cannot be parsed raises its format error in FileCells just as it does in FilePlates.

@@ -56,8 +56,14 @@
     void WritePlates(const std::string& text) const {
         WriteBytes(folder_ / DropInPlates::kFileName, text);
     }
-    std::vector<VirtualBridgePlateDescription> FilePlates() const {
-        return ParseVirtualBridgePlates(ReadBytes(folder_ / DropInPlates::kFileName));
+    // The plates of the file in its order, each as its serial and the value of its cell 16: "A: 7".
+    std::vector<std::string> FileCells() const {
+        std::vector<std::string> cells;
+        for (const auto& plate : ParseVirtualBridgePlates(ReadBytes(PlatesPath()))) {
+            const int value = plate.eeprom[plate_eeprom::kResetCell];
+            cells.push_back(plate.serial + ": " + std::to_string(value));
+        }
+        return cells;
     }
 
     std::unique_ptr<DropInPlates> Load() {
@@ -82,6 +88,26 @@
         return handle;
     }
 
+    // The status of an open that is expected to be refused; a plate that does open is closed
+    // again, so that it is not left held.
+    static FtStatus OpenStatus(DropInPlates& plates, int index) {
+        FtHandle handle = nullptr;
+        const FtStatus status = plates.Open(index, &handle);
+        if (status == FT_OK)
+            plates.Close(handle);
+        return status;
+    }
+
+    // A plate that leaves its first identity read unanswered and answers the later ones: plugged
+    // in anew, it would miss one again.
+    static std::string PlateMissingFirstIdentity(const std::string& serial) {
+        return Plate(serial, "fault = silent cmd=10 at=8 times=1\n");
+    }
+    void ExpectIdentityMissed(DropInPlates& plates, FtHandle handle) {
+        EXPECT_THAT(test::Exchange(plates.Bus(), handle, {10, 8, 8, 255}, 10, Wait(), 20),
+                    ElementsAre());
+    }
+
     test::Bytes WriteCell16(DropInPlates& plates, FtHandle handle, uint8_t value) {
         return test::WriteEepromByte(plates.Bus(), handle, plate_eeprom::kResetCell, value, Wait());
     }
@@ -96,12 +122,11 @@
 };
 
 TEST_F(DropInReplugTest, APlateAddedComesAfterTheOthersWhichStayAsTheyAre) {
-    // The fault answers the first identity read only: a plate plugged in anew would miss again.
-    WritePlates(Plate("A", "fault = silent cmd=10 at=8 times=1\n"));
+    WritePlates(PlateMissingFirstIdentity("A"));
     auto plates = Load();
     ASSERT_EQ(Search(*plates), 1u);
     const FtHandle a = Open(*plates, 0);
-    EXPECT_THAT(test::Exchange(plates->Bus(), a, {10, 8, 8, 255}, 10, Wait(), 20), ElementsAre());
+    ExpectIdentityMissed(*plates, a);
     EXPECT_THAT(WriteCell16(*plates, a, 7), ElementsAre(11, 0, 255));
 
     // Put first in the file, but listed last.
@@ -115,12 +140,7 @@
 
     // The write-back writes both, in the file's order.
     EXPECT_THAT(WriteCell16(*plates, b, 9), ElementsAre(11, 0, 255));
-    const auto written = FilePlates();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0].serial, "B");
-    EXPECT_EQ(written[0].eeprom[plate_eeprom::kResetCell], 9);
-    EXPECT_EQ(written[1].serial, "A");
-    EXPECT_EQ(written[1].eeprom[plate_eeprom::kResetCell], 7);
+    EXPECT_THAT(FileCells(), ElementsAre("B: 9", "A: 7"));
     EXPECT_THAT(reported_, ElementsAre());
 }
 
@@ -134,34 +154,31 @@
     ASSERT_EQ(Search(*plates), 1u);
     EXPECT_EQ(Touch(plates->Bus(), b), FT_IO_ERROR);
     EXPECT_EQ(Touch(plates->Bus(), a), FT_OK);
-    FtHandle none = nullptr;
-    EXPECT_EQ(plates->Open(1, &none), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(OpenStatus(*plates, 1), FT_DEVICE_NOT_FOUND);
 
     // Back in the file: a new plate. Another program sees it held until the dead handle closes.
     WritePlates(Plate("A") + Plate("B"));
     ASSERT_EQ(Search(*plates), 2u);
     auto other = Load();
-    FtHandle theirs = nullptr;
-    EXPECT_EQ(other->Open(1, &theirs), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(OpenStatus(*other, 1), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(plates->Close(b), FT_IO_ERROR);
     EXPECT_EQ(plates->Close(b), FT_INVALID_HANDLE);
-    ASSERT_EQ(other->Open(1, &theirs), FT_OK);
+    const FtHandle theirs = Open(*other, 1);
     EXPECT_EQ(SerialOf(other->Bus(), theirs), "B");
     EXPECT_EQ(other->Close(theirs), FT_OK);
     EXPECT_EQ(plates->Close(a), FT_OK);
 }
 
 TEST_F(DropInReplugTest, APlateChangedIsPluggedInAnewAfterTheOthers) {
-    WritePlates(Plate("A") + Plate("B", "fault = silent cmd=10 at=8 times=1\n"));
+    WritePlates(Plate("A") + PlateMissingFirstIdentity("B"));
     auto plates = Load();
     const FtHandle a = Open(*plates, 0);
     EXPECT_THAT(WriteCell16(*plates, a, 7), ElementsAre(11, 0, 255)); // written back
     const FtHandle b = Open(*plates, 1);
-    EXPECT_THAT(test::Exchange(plates->Bus(), b, {10, 8, 8, 255}, 10, Wait(), 20), ElementsAre());
+    ExpectIdentityMissed(*plates, b);
 
     // A's section rewritten (its EEPROM back to the default too); B's as before.
-    WritePlates(Plate("A", "firmware = 1.19\n") +
-                Plate("B", "fault = silent cmd=10 at=8 times=1\n"));
+    WritePlates(Plate("A", "firmware = 1.19\n") + PlateMissingFirstIdentity("B"));
     ASSERT_EQ(Search(*plates), 2u);
     EXPECT_EQ(Touch(plates->Bus(), a), FT_IO_ERROR);
     EXPECT_EQ(SerialOf(plates->Bus(), b), "B"); // now index 0
@@ -209,10 +226,7 @@
 
     ASSERT_EQ(Search(*plates), 2u);
     EXPECT_EQ(Touch(plates->Bus(), a), FT_OK);
-    const auto written = FilePlates();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0].eeprom[plate_eeprom::kResetCell], 7);
-    EXPECT_EQ(written[1].serial, "C");
+    EXPECT_THAT(FileCells(), ElementsAre("A: 7", "C: 0"));
 }
 
 TEST_F(DropInReplugTest, AnUnusableEditIsReportedOnceAndThePlatesStayUntilItIsMended) {
@@ -250,8 +264,7 @@
         ASSERT_EQ(Search(*plates), 2u);
         EXPECT_EQ(Touch(plates->Bus(), a), FT_OK);
         EXPECT_TRUE(plates->Persistent());
-        ASSERT_EQ(FilePlates().size(), 2u);
-        EXPECT_EQ(FilePlates()[0].eeprom[plate_eeprom::kResetCell], 7);
+        EXPECT_THAT(FileCells(), ElementsAre("A: 7", "B: 0"));
         EXPECT_EQ(reported_.size(), 1u);
         EXPECT_EQ(plates->Close(a), FT_OK);
     }
@@ -282,31 +295,29 @@
 
     WritePlates(Plate("B") + Plate("A"));
     auto second = Load(); // reads B first, A second
-    FtHandle handle = nullptr;
-    EXPECT_EQ(second->Open(1, &handle), FT_DEVICE_NOT_OPENED);
-    ASSERT_EQ(second->Open(0, &handle), FT_OK);
-    EXPECT_EQ(SerialOf(second->Bus(), handle), "B");
+    EXPECT_EQ(OpenStatus(*second, 1), FT_DEVICE_NOT_OPENED);
+    const FtHandle b = Open(*second, 0);
+    EXPECT_EQ(SerialOf(second->Bus(), b), "B");
 
     ASSERT_EQ(Search(*first), 2u); // lists A, then B
-    FtHandle b = nullptr;
-    EXPECT_EQ(first->Open(1, &b), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(OpenStatus(*first, 1), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(first->Close(a), FT_OK);
-    EXPECT_EQ(second->Close(handle), FT_OK);
+    EXPECT_EQ(second->Close(b), FT_OK);
 }
 
 TEST_F(DropInReplugTest, PlatesOfOneSerialAreKnownByTheirPlaceAmongThatSerialsPlates) {
-    WritePlates(Plate("S") + Plate("S", "firmware = 1.19\n"));
+    const std::string both = Plate("S") + Plate("S", "firmware = 1.19\n");
+    WritePlates(both);
     auto first = Load();
     const FtHandle second = Open(*first, 1);
 
     // Another plate before them: the two keep their identities, and the second its lock.
-    WritePlates(Plate("T") + Plate("S") + Plate("S", "firmware = 1.19\n"));
+    WritePlates(Plate("T") + both);
     ASSERT_EQ(Search(*first), 3u);
     EXPECT_EQ(Touch(first->Bus(), second), FT_OK);
     auto other = Load();
-    FtHandle handle = nullptr;
-    EXPECT_EQ(other->Open(2, &handle), FT_DEVICE_NOT_OPENED);
-    ASSERT_EQ(other->Open(1, &handle), FT_OK);
+    EXPECT_EQ(OpenStatus(*other, 2), FT_DEVICE_NOT_OPENED);
+    const FtHandle handle = Open(*other, 1);
     EXPECT_EQ(other->Close(handle), FT_OK);
     EXPECT_EQ(first->Close(second), FT_OK);
 }
